show_form exists for screenshots, yet it can only open a window and wait until someone closes it, so each picture has to be captured by hand. Let the tool write the form's picture straight to a file when it is called with `--save <picture>`, for the install form as well as the dialog. In that mode it should open no window, then exit, and report a picture that cannot be written. A mistyped page name currently shows the success page. It should be refused with an error, with or without `--save`, because an unattended run would otherwise save the wrong page unnoticed.

At the end of `main` the tool calls `form.show()` and returns `app.exec()`, so its only product is a window on the screen. Whoever wants a screenshot has to crop that window with some other program and then close it. That is awkward for a tool whose opening comment says it is for screenshots, and it rules out producing the pictures from a script. The form is already built, styled and filled with sample values by the time `form.show()` is reached, so everything a picture needs is there.

`QWidget::grab()` is the natural means. It renders the widget with its children into a `QPixmap`, and it polishes and lays out a hidden widget first, so the form need not be shown. I prefer that to showing the window and capturing the screen, which would depend on other windows, on the window frame and on timing. A form that is never shown also has no keyboard focus, so no text cursor can blink its way into a picture. The picture therefore contains the form without a title bar, which suits documentation.

The arguments are positional, as the usage text `install [page] | dialog` says, and the page is optional. An option appended after `install` would therefore land in the page's place. I take `--save` and its value out of `argv` before anything else looks at it, moving the later arguments down together with the terminating null pointer and lowering `argc` by 2. The rest of `main` can then go on reading positions as before, and the option may stand before or after the page. Making the picture a fourth positional argument would be shorter, but it would force a page name on the dialog, which has none.

The choice of `pageName` needs attention too. It compares `page` with "start", "custom" and "installing", and anything else falls through to "installer_success_page". In a window a person notices the wrong page, but a script would save it under the intended name without complaint. I give "success" its own comparison and let the last branch yield an empty name, which ends the run with a message and exit code 2. This applies to the window as well, since a typo is no more useful there. The four documented names keep their pages.

Two examples show the difference. With `dist install custom --save custom.png`, the present code opens the custom page in a window and writes no file, whereas the new code writes `custom.png`, opens no window and returns 0. With `dist install instaling`, the present code selects "installer_success_page", whereas the new code prints `unknown page: instaling` and returns 2.

There are a few failure cases. `--save` as the last argument, or followed by an empty string, gives the usage text and exit code 2, the same as too few arguments. `QPixmap::save` picks the format from the suffix and returns false if it cannot write, for instance when the folder does not exist or the name has no usable suffix; the tool then prints `cannot write` with the path and returns 1. A relative picture path counts from the working folder, which is meant to be the executable folder because of the stylesheets' picture urls, so I say so in the opening comment. The path goes through `QString::fromLocal8Bit`, as the executable folder does.

A check of this tool should run each page and the dialog with `--save` and confirm that the process ends with 0 and leaves a readable picture of non-zero size. It should also place the option both before and after the page name and expect the same page. The error cases worth pinning down are a missing value, an unknown page and an unwritable path, with codes 2, 2 and 1. Without `--save`, a valid call must still reach `form.show()` and `app.exec()`.

@@ -1,5 +1,8 @@
-// Shows one of the installer's forms, styled as the installer styles it, for screenshots.
-// Usage: show_form <executable folder> install [start|custom|installing|success] | dialog
+// Shows one of the installer's forms, styled as the installer styles it, for screenshots,
+// or with --save writes its picture to a file without opening a window.
+// Usage: show_form <executable folder> install [start|custom|installing|success] [--save <picture>]
+//        show_form <executable folder> dialog [--save <picture>]
+// The picture's suffix picks its format; a relative path counts from the working folder.
 // Run it with the executable folder as working folder so that the sheets' relative picture
 // urls resolve as they do for the installer.
 
@@ -16,12 +19,31 @@
 #include <QStackedWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+// Takes "--save <picture>" out of the arguments, so that the others keep their positions.
+// Returns false when the option comes without a picture.
+static bool take_save_option(int& argc, char** argv, QString& picture)
+{
+    char** const end = argv + argc;
+    char** const option = std::find_if(argv, end, [](const char* arg) { return std::strcmp(arg, "--save") == 0; });
+    if (option == end)
+        return true;
+    if (option + 1 == end || *option[1] == '\0')
+        return false;
+    picture = QString::fromLocal8Bit(option[1]);
+    std::copy(option + 2, end + 1, option); // the terminating null pointer moves along
+    argc -= 2;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: show_form <executable folder> install [page] | dialog\n");
+    QString picture;
+    if (!take_save_option(argc, argv, picture) || argc < 3) {
+        std::fprintf(stderr, "usage: show_form <executable folder> install [page] | dialog [--save <picture>]\n");
         return 2;
     }
     ImagePath::init(QString::fromLocal8Bit(argv[1]));
@@ -48,7 +70,12 @@
         const QString pageName = page == "start" ? "installer_start_page"
             : page == "custom"                   ? "installer_custom_page"
             : page == "installing"               ? "installing_page"
-                                                 : "installer_success_page";
+            : page == "success"                  ? "installer_success_page"
+                                                 : "";
+        if (pageName.isEmpty()) {
+            std::fprintf(stderr, "unknown page: %s\n", qPrintable(page));
+            return 2;
+        }
         stack->setCurrentWidget(stack->findChild<QWidget*>(pageName));
         // Sample values of what the page controller fills in at run time.
         form.findChild<QLineEdit*>("downloadPath")->setText("C:\\Users\\user1\\AppData\\Roaming\\Vantora\\VtClient");
@@ -58,6 +85,13 @@
         carousel->setScaledContents(true);
         carousel->setPixmap(QPixmap(image + "render.png"));
     }
+    if (!picture.isEmpty()) {
+        if (!form.grab().save(picture)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            return 1;
+        }
+        return 0;
+    }
     form.show();
     return app.exec();
 }
